The cutting sheet's line test draws only one bulkhead and one panel, because bulkhead 1 has no lines and panel 2 stays undeveloped. Drawing that places panel 2 in panel 1's row, or bulkhead 1 on bulkhead 2's centreline, would therefore go unnoticed, and on plywood it means overlapping parts.

Please cover a sheet where both bulkheads have a section and panel 2 is the one laid flat. Check that each outline starts from its own entry in the sheet it is given, including when those places differ from the standard layout. The existing expectations must stay as they are.

The line test builds a 128-inch strip design with `PanelsPerSide = 2` and `BulkheadCount = 2`, which sounds like two of everything. In practice, `d.Bulkheads[1].Pts` holds no lines, and the two asserts confirm that `developed[1]` is laid flat and `developed[2]` is not. The expected list therefore has the outline of bulkhead 2 and the outline of panel 1, and nothing else. Index 1 is never exercised for a bulkhead, and index 2 is never exercised for a panel.

That leaves a real gap. If `sheetLines` always read the first panel's row, or counted rows only for the panels it draws, this test would still pass, because the one drawn panel is panel 1. Likewise, nothing here shows that bulkhead 1 is drawn around its own origin, or that its lines come before those of bulkhead 2. The header promises bulkhead outlines first and then every laid-flat panel, so I can pin this down without guessing at intended behaviour.

I want a second test on the same design rather than more assertions in the existing one. The existing case documents that an empty bulkhead draws nothing, and giving bulkhead 1 a section there would lose that check. The shared setup moves into a small static function, `twoBulkheadStrip`, which holds the strip, the two counts and the section of bulkhead 2. The existing test keeps its own line for the empty bulkhead 1, so its design is the same as today and its expected list needs no change. The new test gives bulkhead 1 a short section of two points instead: height 6 on the centreline, then height 0 at a half width of 3.

For the panels I swap `developed[1]` and `developed[2]` after development. Building a genuine second panel would need a third hull line in the strip design, and writing flat points by hand would make the test depend on my own reading of how the unfolded outline is oriented. Swapping keeps the developed outline that the existing expectations already describe, and only moves it to index 2. Panel 1 then has no outline and must leave its row empty. `std::swap` calls for `<utility>`, so I include it directly.

I also replace the places in the sheet with values of my own: column 20, rows 30 and 70, and bulkhead origins (60, 50) and (120, 40). With the laid-out values, a drawing routine that carried its own copy of those numbers would still agree with the sheet. With these values, every outline can be right only if it is taken from the sheet that is passed in. The sheet still comes from `layOutSheet`, so the lists have the size that the design calls for before I change their contents.

The numbers follow by moving what is already expected. Today the panel starts at (5, 4) and its end line is {101, 9, 133, 4}. From (20, 70) the same end line is {116, 75, 148, 70}. If the panel were drawn in row 1 by mistake, that line would be {116, 35, 148, 30}, and the comparison would fail. Bulkhead 1 yields no lines in the existing test, while its new section yields {60, 44, 63, 50} and the mirrored {60, 44, 57, 50}, with the right side first, as for bulkhead 2. Heights are measured upward from the origin, so 6 inches above 50 is 44.

Exact comparison of doubles needs a little care. The section values are multiples of 1/128, so they scale to whole inches without rounding. The unfolded points may carry a tiny rounding error, but the new offsets are larger than the old ones and should absorb it at least as well. The test compares the whole vector, so it also fixes the order and would catch an extra line from the undeveloped panel. It does not cover two panels laid flat on one sheet; the swap leaves only panel 2 to draw.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using model::Point3;
 using panels::SheetLine;
+
+// A 128-inch strip with two bulkheads; only bulkhead 2 has its section yet.
+static model::Design twoBulkheadStrip()
+{
+    auto d = panelstest::stripDesign(
+        128, 4, [](int) { return panelstest::EdgePoints{{0, 0, 5}, {0, 10, 5}}; }, {0, 5, 5}, {128, 5, 5});
+    d.PanelsPerSide = 2;  // panel 2 has no line 3 at the stations and stays undeveloped
+    d.BulkheadCount = 2;
+    d.Bulkheads.resize(3);
+    d.Bulkheads[2].Pts = {{}, {0.5, 12 / 128.0, 0}, {0.5, 8 / 128.0, 10 / 128.0}, {0.5, 0, 2 / 128.0}};
+    return d;
+}
 
 TEST(CuttingSheet, WidthAndHeight)
 {
@@ -41,13 +55,8 @@
 // on both sides of its centreline. Then the one panel, from its chord's row.
 TEST(CuttingSheet, LinesOfTheBulkheadsThenThePanels)
 {
-    auto d = panelstest::stripDesign(
-        128, 4, [](int) { return panelstest::EdgePoints{{0, 0, 5}, {0, 10, 5}}; }, {0, 5, 5}, {128, 5, 5});
-    d.PanelsPerSide = 2;  // panel 2 has no line 3 at the stations and stays undeveloped
-    d.BulkheadCount = 2;
-    d.Bulkheads.resize(3);
+    auto d = twoBulkheadStrip();
     d.Bulkheads[1].Pts = {{}, {}};  // no lines: nothing to draw
-    d.Bulkheads[2].Pts = {{}, {0.5, 12 / 128.0, 0}, {0.5, 8 / 128.0, 10 / 128.0}, {0.5, 0, 2 / 128.0}};
     const auto developed = panels::DevelopPanels(d);
     ASSERT_TRUE(developed[1].laidFlat);
     ASSERT_FALSE(developed[2].laidFlat);
@@ -62,3 +71,28 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+// Both bulkheads have a section and panel 2 is the one laid flat. The places
+// are not the laid-out ones, so each outline must come from its own entry.
+TEST(CuttingSheet, OutlinesFollowTheirOwnPlaces)
+{
+    auto d = twoBulkheadStrip();
+    d.Bulkheads[1].Pts = {{}, {0.25, 6 / 128.0, 0}, {0.25, 0, 3 / 128.0}};
+    auto developed = panels::DevelopPanels(d);
+    std::swap(developed[1], developed[2]);
+    ASSERT_FALSE(developed[1].laidFlat);
+    ASSERT_TRUE(developed[2].laidFlat);
+    auto sheet = panels::layOutSheet(d, 1000, 500);
+    sheet.PanelColumnOffset = 20;
+    sheet.PanelRowOffset = {0, 30, 70};
+    sheet.BulkheadDrawOrigin[1] = {60, 50};
+    sheet.BulkheadDrawOrigin[2] = {120, 40};
+
+    const std::vector<SheetLine> expected = {
+        {60, 44, 63, 50}, {60, 44, 57, 50},                                              // bulkhead 1
+        {120, 28, 130, 32}, {120, 28, 110, 32}, {130, 32, 122, 40}, {110, 32, 118, 40},  // bulkhead 2
+        {20, 70, 52, 75}, {20, 70, 84, 65}, {52, 75, 84, 75}, {84, 65, 116, 65},         // panel 2
+        {84, 75, 116, 75}, {116, 65, 148, 70}, {116, 75, 148, 70},
+    };
+    EXPECT_EQ(panels::sheetLines(d, sheet, developed), expected);
+}
